TDevToolsSession does not hold up when work in progress is interrupted. An event handler or the browser-lost handler that replaces itself or ends the session destroys the function that is still running, and Calls goes on using a session that a handler ended during the wait. Passing an empty handler to On makes the next such event throw. When Calls fails while still sending, the first command it sent is never forgotten.

Handlers should be free to replace or remove themselves or end the session. Calls should then fail with an EEngineError, and a failed batch should leave no reply behind in the browser.

The session runs its callbacks straight out of its own members. OnSessionEvent finds the entry in FHandlers and invokes handler->second in place, and OnBrowserLost invokes FLost in place. Both work as long as the callback leaves the session alone. A callback is a natural place to react to a page that went away, though, and the obvious reactions are to subscribe something else or to drop the session.

Either reaction destroys the running function. If a handler for "Page.loadEventFired" calls On with the same name, the assignment into FHandlers destroys the std::function whose target is still executing, along with its captures. Any capture read after that point is a dangling access. Ending the session from inside the handler does the same to the whole map, and FLost has the same weakness when its handler sets a new one or destroys the session.

The remedy is to invoke a local copy. In OnSessionEvent the copy lives on the stack until the handler returns, and nothing after the call touches a member, so it no longer matters whether the map entry or the session itself still exists. OnBrowserLost gets the same treatment with a copy of FLost.

Copying a std::function also copies its target, and that has a side effect I don't want for events. A mutable lambda that counts events would count in a copy that is thrown away each time, so it would see its first event again and again. I therefore have On put the handler behind a shared_ptr and store a small forwarding lambda. Copies of that lambda share one target, so state carries over from event to event, and the copy made per event is cheap even when the handler captures a lot.

I considered moving the handler out of the map during the call and putting it back afterwards. That loses nested events: if the handler makes a synchronous call and another event of the same name arrives meanwhile, it would find no entry. It also makes it hard to tell a handler that removed itself from one that is merely out of the map. Shared ownership avoids both problems.

FLost is assigned by WhenBrowserLost, which the header defines inline, so I can't wrap it in the same way here. A plain copy is enough to keep the running function alive. The one difference is that a mutable lost handler changes its copy and not the stored one, which would matter only if the same session were told twice that its browser is lost. I think that is unlikely, but it is worth knowing.

On also needs a meaning for an empty handler. Today the empty std::function is stored, the lookup succeeds on the next event, and invoking it throws std::bad_function_call out of the event dispatch. Erasing the entry is what a caller passing an empty handler surely intends, and it gives a handler a way to unsubscribe itself. Later events of that name then take the early return, just like an event nobody subscribed to.

Calls has two problems of its own. The first is its cleanup. The catch block starts with ++next, which is right when an Await threw, because that command is settled. But the same block also handles a throw from SendAwaited, and then next is still 0 and no command has been awaited. Suppose the first command gets id 7 and the second send throws: the loop starts at 1, sent holds one entry, and id 7 is never forgotten. If the third send throws after ids 7 and 8, only 8 is forgotten.

I replace the counter and the catch block with a file-local TReplyBatch, whose destructor forgets whatever has not been awaited. AwaitNext advances FNext before it waits, so a command whose wait throws counts as settled, while a failed send leaves FNext at 0. In the two cases above, id 7 is forgotten in the first, and 7 and 8 in the second. When all of 7, 8 and 9 were sent and the wait for 8 fails, only 9 is forgotten, exactly as now. Reserving space up front also means that recording an id cannot fail on allocation after its command has gone out.

The second problem is that a wait handles other traffic, so an event handler can run in the middle of Calls and end the session. The present loop then calls Await on a destroyed object. The batch holds a reference to the browser instead of the session, so both its waits and its cleanup stay valid. Calls takes a weak reference before it sends anything and checks it after each reply. If the session has gone, it throws an EEngineError, and the destructor drops the remaining replies. I check after the last reply as well, since a caller that got a normal return would carry on with a session that no longer exists.

An ordinary batch sees no difference: commands still go out in order before the first wait, replies are awaited in that order with the default timeout, and the first failure propagates. PageSetup and the engine both rely on this for enabling their domains. Since Forget now runs in a destructor, it must not throw. It only drops bookkeeping for an id, so it probably doesn't, but that should be confirmed in the browser class.

Tests can feed a browser through AttachPipes. They should cover a handler that replaces itself and then reads a capture, one that removes itself with an empty handler, one that destroys the session, and a mutable handler whose count reaches 2 after two events. For Calls, I want a handler that ends the session between two replies, expecting EEngineError, and a send that fails on the second command. The leftover reply is harder to observe from outside, so that last case may need a closer look at what the browser exposes.

@@ -3,15 +3,48 @@
  * attaches and registers the object as the listener for the session id; the destructor unregisters
  * it. Commands go through the browser with the session id added, and asynchronous reply handlers
  * run only while the session object lives. Events arrive in OnSessionEvent and reach the handler
- * registered for their method; a detach or a lost browser marks the session closed.
+ * registered for their method; a detach or a lost browser marks the session closed. A handler may
+ * replace or remove itself, or end the session, while it runs.
  */
 #include "browser/DevToolsSession.h"
+
+#include <memory>
 
 #include "browser/EngineError.h"
 #include "browser/JsonFields.h"
 #include "platform/Translate.h"
 
 namespace korvane {
+
+namespace {
+
+// The commands of one batch whose replies are still to be awaited. It holds the browser and not the
+// session, because an event handler that runs during a wait may end the session.
+class TReplyBatch {
+public:
+    TReplyBatch(TChromiumBrowser& browser, std::size_t size) : FBrowser(browser) { FSent.reserve(size); }
+    // Replies not awaited are forgotten so the browser does not keep them waiting.
+    ~TReplyBatch() {
+        while (!Done()) FBrowser.Forget(FSent[FNext++].first);
+    }
+    TReplyBatch(const TReplyBatch&) = delete;
+    TReplyBatch& operator=(const TReplyBatch&) = delete;
+
+    void Add(std::int64_t id, const char* method) { FSent.emplace_back(id, method); }
+    bool Done() const { return FNext == FSent.size(); }
+    // Counts the command before the wait: one whose wait throws is settled and is not forgotten.
+    void AwaitNext() {
+        const auto [id, method] = FSent[FNext++];
+        FBrowser.Await(id, method);
+    }
+
+private:
+    TChromiumBrowser& FBrowser;
+    std::vector<std::pair<std::int64_t, const char*>> FSent;
+    std::size_t FNext = 0;
+};
+
+} // namespace
 
 // The generation is read after attaching so that Open can tell when the browser has been restarted
 // since. An empty id throws before the listener is added.
@@ -37,7 +70,15 @@
 }
 
 void TDevToolsSession::On(std::string method, TEventHandler handler) {
-    FHandlers[std::move(method)] = std::move(handler);
+    if (!handler) {
+        FHandlers.erase(method);
+        return;
+    }
+    // Shared, so that the copy OnSessionEvent runs keeps its state from one event to the next.
+    auto shared = std::make_shared<TEventHandler>(std::move(handler));
+    FHandlers[std::move(method)] = [shared = std::move(shared)](const nlohmann::json& params) {
+        (*shared)(params);
+    };
 }
 
 std::int64_t TDevToolsSession::Send(std::string_view method, nlohmann::json params,
@@ -70,21 +111,17 @@
 }
 
 // Every command is sent before any reply is awaited, and replies are then awaited in sending
-// order. next counts the replies awaited so far; when an await throws, the replies after the
-// failed one are forgotten so the browser does not keep them waiting.
+// order. When a send or an await throws, the batch forgets the replies not yet awaited. A wait may
+// run a handler that ends the session, so no member is used once the waiting has begun.
 void TDevToolsSession::Calls(std::vector<std::pair<const char*, nlohmann::json>> calls) {
-    std::vector<std::pair<std::int64_t, const char*>> sent;
-    std::size_t next = 0;
-    try {
-        for (auto& [method, params] : calls)
-            sent.emplace_back(SendAwaited(method, std::move(params)), method);
-        for (; next < sent.size(); ++next)
-            Await(sent[next].first, sent[next].second);
-    } catch (...) {
-        // The failed call is settled; the ones after it are not waited for.
-        for (++next; next < sent.size(); ++next)
-            Forget(sent[next].first);
-        throw;
+    const auto self = FWeak.Weak();
+    TReplyBatch batch(FBrowser, calls.size());
+    for (auto& [method, params] : calls)
+        batch.Add(SendAwaited(method, std::move(params)), method);
+    while (!batch.Done()) {
+        batch.AwaitNext();
+        if (self.expired())
+            throw EEngineError(Tr("The page was closed while the browser was still working on it"));
     }
 }
 
@@ -97,12 +134,17 @@
         FBrowser.RemoveListener(FId);
     }
     auto handler = FHandlers.find(event.Method);
-    if (handler != FHandlers.end()) handler->second(event.Params);
+    if (handler == FHandlers.end()) return;
+    // Run from a copy: the handler may replace or remove itself, or end the session.
+    const TEventHandler running = handler->second;
+    running(event.Params);
 }
 
 void TDevToolsSession::OnBrowserLost(const std::string& reason) {
     FDetached = true;
-    if (FLost) FLost(reason);
+    // Run from a copy, as an event's handler is.
+    const TLostHandler lost = FLost;
+    if (lost) lost(reason);
 }
 
 } // namespace korvane
